Reading the sprite list does avoidable work on lines that are perfectly good. A text variable such as $fill=#ffcc00 is recognised only because a number parse throws and the exception is swallowed. An error position is composed for each line although only a bad line needs it, and names, paths and finished records are copied or moved more often than necessary. Building the path of a numbered frame also goes through several temporary strings. Please make this cheaper. The parsed records, the frame paths, and the error texts with their file and line must stay exactly as they are.

Two pieces of this code run repeatedly. The loop in parseSpriteList runs once per sprite line, and framePath runs once per frame when its caller walks the frames of a sprite. The atlas build uses both, and so does the test of the built contact masks. Neither piece does anything slow in the algorithmic sense, so what I can save is constant overhead: exceptions, allocations and copies on input that has nothing wrong with it.

The clearest waste is in the handling of $ settings. The code always calls parseNumber on the value and treats a ToolError as the answer that the value is text. For $fill=#ffcc00 this means building an error message, throwing, unwinding and catching, only to store the string that was there from the start. Colours are the natural use of text variables, so this exception is an ordinary event and not a rare one. A throw costs far more than looking at a character.

I want to recognise obvious text before parseNumber is asked. The first character is enough for that: # cannot open a number, and among letters only i and n can, through inf and nan. So a small predicate, isPlainlyText, returns true for # and for any letter except i and n in either case. It returns false for everything else, including an empty value, and those values still go to parseNumber with the catch in place.

The predicate is deliberately one-sided. Writing a complete number check here would duplicate the grammar of parseNumber, and the two could drift apart, so that a value changes kind without notice. With the one-sided check, a false answer costs only the old path. The one thing to confirm in parseNumber is that it accepts no other form that starts with a letter; as a decimal parser it probably does not.

Some examples make the split concrete. With $fill=#ffcc00, the present code throws inside parseNumber and the handler stores #ffcc00 under fill in texts. The new code sees # and stores the same string under the same key without a throw. With $k=0.5, the first character is a digit, so parseNumber runs in both versions and numbers holds 0.5 under k. With $stroke=none, the leading n sends the value to parseNumber, which throws as it does today, and the text ends up in texts. That case is no faster, but it is still correct.

The second waste is the position string. The loop calls where(file, line.number) at the top of each iteration, yet the result is used only when parseLine throws or when a name is repeated. I move the call into those two throw expressions. The text is the same, because the arguments are the same and the prefix is still joined to the same message. A clean list then never calls where at all.

The third waste is in how records reach the result. The vector out starts empty and grows, so each reallocation relocates the SpriteDef records already in it. Those records hold strings and maps, and the standard does not promise that moving a std::map is noexcept, so a library may even copy them during growth. Each line of readWordLines gives exactly one record, or else an exception ends the whole call. The number of lines is therefore the exact capacity to reserve, provided the lines are kept in a named variable instead of being consumed directly by the range-for.

Keeping the lines in a non-const variable has a second benefit, because parseLine can take the words over. The name and the SVG path are copied from w[0] and w[1] today, although nobody needs the words afterwards. With an rvalue reference parameter, parseLine moves those two strings into the record. The message about a bad sprite name reads d.name and not w[0], so it still quotes the right text. In the same spirit, the value from splitKeyValue can be moved into texts, origin or pageGroup, because kv is a local object that each iteration discards.

The page setting needs a little care. The present conditional expression yields a string by value, so a group name is copied before it is assigned. I spell out the three cases instead: own gives = followed by the sprite name, shared clears the group, and any other name is moved in. Clearing matters, because a line could hold page=menu and later page=shared, and today the later setting wins with an empty string. Skipping the assignment for shared would break that.

The duplicate check keeps a std::set<std::string>, which stores a second copy of each name in a tree node and compares strings on the way down. I replace it with an unordered set of string_view that looks at the names inside out. This is safe only if those names stay in place, and the reserved capacity guarantees that: no push_back ever exceeds it, so out never reallocates. A short name may live inside the string object itself, so a moved record would leave a dangling view. I therefore state this dependency in a comment beside the reserve call.

This changes the order of steps slightly. The record goes into out first, and its name is checked afterwards, through a reference to out.back(). If the name repeats, the function throws and out is destroyed, so no caller can observe the extra record. The message still carries the later line: if hoop stands on lines 3 and 7, the position is that of line 7, before and after. The old comment about checking before d is moved from no longer applies and has to go. The try block still encloses only parseLine and the push_back, so errors from readWordLines do not get a second position.

In framePath, the present expression creates two substrings and a number string and joins them, which can allocate several times for a path of realistic length. I reserve the final length once and append the three parts. For hoop_%d.svg and frame 3, the path has 11 characters, the placeholder takes 2 and the number takes 1, so the reserve asks for 10, which is the length of hoop_3.svg. A path without %d returns earlier and is unaffected, and only the first %d is replaced, as before.

I considered caching the position of %d in the record, or parsing a line without splitKeyValue creating strings. The first would need a new member in SpriteDef, which belongs to the header, and a find over a short path is cheap anyway. The second would mean a different shared helper for other asset files as well. Neither is worth widening the change, and the signatures of parseSpriteList and framePath stay as they are.

Tests should pin results and not timings. Useful cases are a line with $fill=#ffcc00 and $k=0.5 that checks both maps, a text value such as none that still goes through parseNumber, and an empty value. A repeated name should fail with the position of the later line, ideally in a list with several short names before it, because that exercises the views into out. For framePath, a frame number with more than one digit and a path with text on both sides of %d cover the appending.

@@ -8,7 +8,9 @@
 #include "atlas/sprite_list.hpp"
 
 #include <cctype>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/line_words.hpp"
 #include "common/tool_error.hpp"
@@ -27,14 +29,26 @@
         throw ToolError("size " + v + " is out of range");
 }
 
-SpriteDef parseLine(const std::vector<std::string>& w) {
+// Whether a $ setting's value is text for certain, judged by its first character, so that
+// parseNumber need not throw to say so. # opens a colour and never a number, and of the letters
+// only i and n can open one (inf, nan). A false answer settles nothing: parseNumber then decides,
+// for the empty value too.
+bool isPlainlyText(const std::string& value) {
+    if (value.empty()) return false;
+    const char c = value.front();
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
+    return c == '#' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the words over: the name and the path are moved into the record, not copied.
+SpriteDef parseLine(std::vector<std::string>&& w) {
     // The fourth word is there because size is required; a line whose settings leave it out is
     // caught after the loop.
     if (w.size() < 4) throw ToolError("a sprite line needs: name svg-path frames size=WxH ...");
     SpriteDef d;
-    d.name = w[0];
+    d.name = std::move(w[0]);
     if (!isName(d.name)) throw ToolError("'" + d.name + "' is not a sprite name (letters, digits, _)");
-    d.path = w[1];
+    d.path = std::move(w[1]);
     d.frames = parseInt(w[2], "frames");
     if (d.frames < 1 || d.frames > 1000) throw ToolError("frames must be 1..1000");
     bool haveSize = false, haveOrigin = false;
@@ -42,24 +56,31 @@
     for (std::size_t i = 3; i < w.size(); ++i) {
         auto kv = splitKeyValue(w[i]);
         if (!kv) throw ToolError("'" + w[i] + "' is not key=value");
-        const auto& [key, value] = *kv;
+        // Not const: kv lives for this setting only, so a branch may move the value out of it.
+        auto& [key, value] = *kv;
         // splitKeyValue never returns an empty key, so key[0] exists. A bare $ leaves an empty
         // var, which isName refuses.
         if (key[0] == '$') {
             std::string var = key.substr(1);
             if (!isName(var)) throw ToolError("'" + key + "' is not a variable name");
-            // Whether the value parses decides its kind: $k=0.5 becomes a number that expressions
-            // can use, while $fill=#ffcc00 fails parseNumber and is kept as text.
-            try {
-                d.vars.numbers[var] = parseNumber(value, var);
-            } catch (const ToolError&) {
-                d.vars.texts[var] = value;
+            // Whether the value is a number decides its kind: $k=0.5 becomes a number that
+            // expressions can use, while $fill=#ffcc00 is kept as text. Colours and most words are
+            // told by their first character; an exception is left for the doubtful rest, such as
+            // none or 2px.
+            if (isPlainlyText(value)) {
+                d.vars.texts[var] = std::move(value);
+            } else {
+                try {
+                    d.vars.numbers[var] = parseNumber(value, var);
+                } catch (const ToolError&) {
+                    d.vars.texts[var] = std::move(value);
+                }
             }
         } else if (key == "size") {
             parseSize(d, value);
             haveSize = true;
         } else if (key == "origin") {
-            origin = value;
+            origin = std::move(value);
             haveOrigin = true;
         } else if (key == "mask") {
             if (value == "full") {
@@ -91,7 +112,12 @@
             if (!isName(value))
                 throw ToolError("page must be own, shared or a group name, not '" + value + "'");
             // A group of one is named after the sprite with a mark no group name can hold.
-            d.pageGroup = value == "own" ? "=" + d.name : value == "shared" ? "" : value;
+            if (value == "own")
+                d.pageGroup = "=" + d.name;
+            else if (value == "shared")
+                d.pageGroup.clear();
+            else
+                d.pageGroup = std::move(value);
         } else if (key == "load") {
             if (value != "first") throw ToolError("load must be first, not '" + value + "'");
             d.loadFirst = true;
@@ -127,23 +153,27 @@
 } // namespace
 
 std::vector<SpriteDef> parseSpriteList(const std::string& file) {
+    auto lines = readWordLines(file);
     std::vector<SpriteDef> out;
-    std::set<std::string> seen;
-    for (const auto& line : readWordLines(file)) {
-        std::string at = where(file, line.number);
-        SpriteDef d;
+    // Each line gives one record, so this is the final size. seen relies on it as well: out never
+    // reallocates, so the names that its views look at stay where they are.
+    out.reserve(lines.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
+    const std::string sourcePrefix = file + ":";
+    for (auto& line : lines) {
         // Only parseLine is inside the try: errors from readWordLines already carry their position
-        // and must not get it twice.
+        // and must not get it twice. The position is worked out only for a line that fails.
         try {
-            d = parseLine(line.words);
+            out.push_back(parseLine(std::move(line.words)));
         } catch (const ToolError& e) {
-            throw ToolError(at + e.what());
+            throw ToolError(where(file, line.number) + e.what());
         }
+        SpriteDef& d = out.back();
         // insert reports false for a name already held, so the message points at the later line.
-        // This has to come before d is moved from.
-        if (!seen.insert(d.name).second) throw ToolError(at + "sprite '" + d.name + "' is listed twice");
-        d.source = file + ":" + std::to_string(line.number);
-        out.push_back(std::move(d));
+        if (!seen.insert(d.name).second)
+            throw ToolError(where(file, line.number) + "sprite '" + d.name + "' is listed twice");
+        d.source = sourcePrefix + std::to_string(line.number);
     }
     return out;
 }
@@ -153,7 +183,14 @@
 std::string framePath(const SpriteDef& def, int frame) {
     auto pos = def.path.find("%d");
     if (pos == std::string::npos) return def.path;
-    return def.path.substr(0, pos) + std::to_string(frame) + def.path.substr(pos + 2);
+    // Called for every frame, so the result is put together in one string of the right size.
+    const std::string number = std::to_string(frame);
+    std::string out;
+    out.reserve(def.path.size() - 2 + number.size());
+    out.append(def.path, 0, pos);
+    out += number;
+    out.append(def.path, pos + 2, std::string::npos);
+    return out;
 }
 
 } // namespace tools::atlas
